The level strip does not always slide to the right place. OnEnable always moves it left, or up for a vertical strip, so a button on the other side of Com1 ends up twice as far away. A fractional `frames` such as 20.4 stops short of the destination, and a value below 0.5 gives no movement. A strip smaller than its scroll view can slide out of sight.

The slide should bring the button to Com1 from either side, finish exactly on its destination, and keep a small strip inside the view. Whole frame counts must keep their pace.

The purpose of the slide is that the target button finishes at Com1, or as near to it as the scroll view permits. The present code manages this for one layout: the button lies to the right of Com1, or below it for a vertical strip, `frames` is a whole number, and the strip is larger than its view. Outside those conditions the slide can finish in the wrong place, and there are three separate causes.

The first cause is the lost sign. `DistanceX` returns a `std::fabs` of the coordinate difference, and `OnEnable` then picks the direction from `Scroll_Type` alone: it subtracts the distance on x for a horizontal strip and adds it on y for a vertical one. Nothing records on which side of Com1 the button lies, so a button on the left is treated like a button on the right.

Suppose Com1 is at x 640, the button is at x 100 and the strip rests at 0, with no scroll view to limit it. The distance is 540 and `DestPos.x` becomes -540, so the button travels to -440. It was 540 units from Com1 and is now 1080 away. With the signed gap, Com1 minus button is +540, the strip goes to +540 and the button arrives at 640.

The signed gap also makes the two axes agree. A strip carries its button along, so adding Com1 minus button to the resting place is right for both x and y. For a button 300 units to the right the gap is -300, which gives the same destination as today. For a vertical button 300 units below Com1 the gap is +300, which again matches the present upward move.

I keep `DistanceX` unsigned. It is a public member, and so is the `distance` field, so other code or a test may rely on a non-negative value. I therefore measure the signed gap in `OnEnable`, store its absolute value in `distance`, and use the sign only for the destination. `DistanceX` and `OnEnable` share one small helper that picks the coordinate, so the choice of axis cannot drift between them.

The second cause is in `Update`. The slide ends when `time_Fac` exceeds 1 by more than half a step, and the last placement is whatever factor came before that. For a whole number of frames that factor is 1 up to rounding. For a fractional number it need not be.

Take `frames` at 20.4. A step is about 0.0490, so the twentieth placement uses about 0.980. The next factor is about 1.029, which is above the limit of about 1.0245, so the slide ends there. On a 300 unit slide the strip stays about 6 units short. With `frames` at 0.3 the first factor is already 3.33 against a limit of about 2.67, so `Update` clears `start` without placing the strip at all.

I considered testing only whether the factor has reached 1, without slack. The comment beside that condition explains why the slack exists: repeated additions of 0.05 do not make exactly 1, and a strict test could lose the last step. So I keep the half step limit and ask one more question at each placement, namely whether the following factor would pass it. If it would, this placement is the last one and uses `DestPos` itself instead of an interpolated value.

The value compared in that question is the same value that is stored in `time_Fac` for the next call, so the two decisions cannot disagree through rounding. With 20 frames the nineteenth update still places the strip at 0.95 of the way, the twentieth places it on `DestPos`, and the twenty-first clears `start`, as now. With 20.4 frames the twentieth update lands on the destination. For `frames` at 1 or below the step is capped at 1, so 0.3, 0 and negative values all give one jump to the end.

The third cause is the scroll limit. `WithinScrollView` clamps an axis only when the strip is larger than the viewport on that axis. For a view 400 wide and a strip 300 wide, both starting at 0, with Com1 at 0 and the button at 250, the destination is -250 and nothing holds it. Only 50 units of the strip then remain in view, although every button was visible before the slide. Once the strip can also move to the right, the same thing could happen at the other edge.

The present bounds already contain the answer. One aligns the high edges of strip and view, the other aligns the low edges. For a large strip they come out as -600 and 0 in the 1000 by 400 example; for the 300 wide strip they come out as 100 and 0. Ordering the pair before clamping handles both sizes, so the small strip is held to 0..100 and the -250 above becomes 0. Leaving a strip that fits at its resting place would also be safe, but it would give up movement that costs no visibility.

I apply the wider rule only along the scroll axis. On the other axis the slide requests no movement, so a strip that fits there should stay where the layout put it, even if it rests partly outside the view. The existing size test therefore remains for that axis. How the scroll view itself treats content that fits during a drag still has to be checked, but the slide will at least request nothing outside the view. A strip without a matching scroll view still gets its destination back unchanged.

Tests should pin the end position for a button on each side of Com1, for both values of `Scroll_Type`, and check that `distance` stays non-negative. They should run `frames` at 20, 20.4, 0.3 and 0, compare the final position with `DestPos`, and confirm that 20 frames still take twenty placements. For the scroll view, the 1000 and 300 wide strips in a 400 wide view cover both orders of the bounds, and a horizontal strip that rests partly above a taller view should keep its y.

@@ -1,8 +1,9 @@
 /*
  * Works out in OnEnable where the button strip has to go, then moves it there a fraction per
- * Update. OnEnable records the strip's resting place, picks the target button, measures its
- * distance from Com1 and limits the destination to the scroll range. Update interpolates between
- * the two positions while start is true; finishing, a drag or hiding the panel clears that flag.
+ * Update. OnEnable records the strip's resting place, picks the target button, measures how far
+ * it lies from Com1 and on which side, and limits the destination so that the strip stays in its
+ * scroll view. Update interpolates between the two positions while start is true and ends exactly
+ * on the destination; finishing, a drag or hiding the panel clears that flag.
  * OnDisable restores the recorded place, so each showing measures from the same layout.
  */
 #include "game/front_end/LevelSelectionScroll.h"
@@ -32,6 +33,30 @@
 };
 } // namespace eng
 
+namespace {
+
+// The coordinate of a position or offset that the strip scrolls along.
+float AlongAxis(selectType inAxis, const Vec3 &inValue) { return inAxis == selectType::HORIZONTAL ? inValue.x : inValue.y; }
+
+// The offset that moves the strip by inShift along its scroll axis and not at all across it.
+Vec3 OnAxis(selectType inAxis, float inShift) {
+    return inAxis == selectType::HORIZONTAL ? Vec3{inShift, 0, 0} : Vec3{0, inShift, 0};
+}
+
+// The part of the slide covered by one Update. One frame or fewer is a single jump to the end.
+float StepOf(float inFrames) { return inFrames > 1.0f ? 1.0f / inFrames : 1.0f; }
+
+// Limits a destination on one axis to the positions between the two that align the low edges and
+// the high edges of strip and view. A strip larger than the view then always fills it, and a
+// smaller one stays wholly inside; which of the two positions is the lower depends on that.
+float HoldInView(float inDestination, float inAt, float inStripLow, float inStripSize, float inViewLow, float inViewSize) {
+    const float lowAligned = inAt + (inViewLow - inStripLow);
+    const float highAligned = inAt + (inViewLow + inViewSize - (inStripLow + inStripSize));
+    return std::clamp(inDestination, std::min(lowAligned, highAligned), std::max(lowAligned, highAligned));
+}
+
+} // namespace
+
 ENG_DEFINE_COMPONENT(LevelSelectionScroll)
 void LevelSelectionScroll::Reflect(TypeBuilder<LevelSelectionScroll> &t) {
     t.Field("Scroll_Type", &LevelSelectionScroll::Scroll_Type)
@@ -54,10 +79,9 @@
 }
 
 // Measures along the scroll axis, which is y for a vertical strip despite the name. The result
-// carries no sign; OnEnable chooses the direction.
+// carries no sign; OnEnable measures the signed gap itself to find the direction.
 float LevelSelectionScroll::DistanceX(GameObject *A, GameObject *B) const {
-    const Vec3 a = PositionOf(A), b = PositionOf(B);
-    return Scroll_Type == selectType::HORIZONTAL ? std::fabs(a.x - b.x) : std::fabs(a.y - b.y);
+    return std::fabs(AlongAxis(Scroll_Type, PositionOf(A) - PositionOf(B)));
 }
 
 void LevelSelectionScroll::PlaceStrip(const Vec3 &inPosition) {
@@ -70,7 +94,8 @@
 }
 
 // Climbs the parents to the ScrollRect whose content is this strip, passing over views that scroll
-// something else. Without one, the destination comes back unchanged.
+// something else. Without one, the destination comes back unchanged. Along the scroll axis a strip
+// of any size is held in the view; across it, only a strip larger than the view is limited.
 Vec3 LevelSelectionScroll::WithinScrollView(const Vec3 &inDestination) const {
     GameObject *strip = panel.Get();
     auto *content = strip ? strip->GetComponent<RectTransform>() : nullptr;
@@ -86,12 +111,12 @@
         Vec3 d = inDestination;
         // The strip's corner moves with its anchored position: keep the corner where a drag may put it.
         const Vec2 at{content->anchoredPosition.x, content->anchoredPosition.y};
-        // The bounds are the present position plus the shifts that would align the far and near
-        // edges. With strip and view both starting at 0, widths 1000 and 400 and the strip at 0, x
-        // is held to -600..0, so -750 becomes -600. The width test also keeps the lower bound
-        // below the upper, as std::clamp requires.
-        if (cr.width > vr.width) d.x = std::clamp(d.x, at.x + (vr.x + vr.width - (cr.x + cr.width)), at.x + (vr.x - cr.x));
-        if (cr.height > vr.height) d.y = std::clamp(d.y, at.y + (vr.y + vr.height - (cr.y + cr.height)), at.y + (vr.y - cr.y));
+        // With strip and view both starting at 0, widths 1000 and 400 and the strip at 0, x is held
+        // to -600..0, so -750 becomes -600. A strip 300 wide is held to 0..100 instead. Across the
+        // scroll axis a strip that fits is left where it rests, as the slide does not move it there.
+        const bool horizontal = Scroll_Type == selectType::HORIZONTAL;
+        if (horizontal || cr.width > vr.width) d.x = HoldInView(d.x, at.x, cr.x, cr.width, vr.x, vr.width);
+        if (!horizontal || cr.height > vr.height) d.y = HoldInView(d.y, at.y, cr.y, cr.height, vr.y, vr.height);
         return d;
     }
     return inDestination;
@@ -99,8 +124,8 @@
 
 void LevelSelectionScroll::OnEnable() {
     // Starts one step in rather than at 0, so the first Update already moves the strip. With
-    // frames at 0 or less it starts at 1, a single jump to the end.
-    time_Fac = frames > 0.0f ? 1.0f / frames : 1.0f;
+    // frames at 1 or less it starts at 1, a single jump to the end.
+    time_Fac = StepOf(frames);
     GameObject *strip = panel.Get();
     // Recorded before any early return, because OnDisable puts the strip back even when no slide
     // took place.
@@ -118,26 +143,34 @@
     GameObject *target = UnLocked_Level >= 1 && UnLocked_Level < (int)Levels_Unlocked.size() ? Levels_Unlocked[UnLocked_Level].Get() : nullptr;
     start = strip && target && Com1.Get();
     if (!start) return;
-    distance = DistanceX(Com1.Get(), target);
+    // The gap from the button to Com1, with its sign: negative when the button lies to the right of
+    // Com1 or above it, positive when it lies to the left or below.
+    const float shift = AlongAxis(Scroll_Type, PositionOf(Com1.Get()) - PositionOf(target));
+    distance = std::fabs(shift);
     InitalPos = OriginalPos_PanelObj;
-    // The strip moves against the button's offset: left for a horizontal strip, up for a vertical
-    // one. A button 300 units to the right of Com1 needs the strip 300 further left.
-    DestPos = Scroll_Type == selectType::HORIZONTAL ? InitalPos - Vec3{distance, 0, 0} : InitalPos + Vec3{0, distance, 0};
+    // The strip carries the button, so moving it by the gap brings the button onto Com1 from either
+    // side. A button 300 units to the right of Com1 needs the strip 300 further left, and one 300
+    // units to the left needs it 300 further right.
+    DestPos = InitalPos + OnAxis(Scroll_Type, shift);
     DestPos = WithinScrollView(DestPos);
 }
 
 void LevelSelectionScroll::Update() {
     if (!start) return;
+    const float step = StepOf(frames);
     // Half a step of slack: twenty additions of 0.05 make 1.0000001, which must still be the last
-    // step (the strip would otherwise stop one step short of its destination).
-    if (time_Fac > 1.0f + (frames > 0.0f ? 0.5f / frames : 0.0f)) {
+    // step. It also rounds a fractional number of frames to a whole number of updates.
+    const float limit = 1.0f + 0.5f * step;
+    if (time_Fac > limit) {
         start = false;
         return;
     }
-    // The clamp lands the last step exactly on DestPos when rounding has pushed the factor
-    // slightly above 1.
-    PlaceStrip(Lerp(InitalPos, DestPos, std::clamp(time_Fac, 0.0f, 1.0f)));
-    time_Fac += frames > 0.0f ? 1.0f / frames : 1.0f;
+    // When the following factor would pass the limit, this is the last placement. It takes DestPos
+    // itself, because the factor may be a little off 1 from rounding, or well short of it when
+    // frames is not a whole number.
+    const float next = time_Fac + step;
+    PlaceStrip(next > limit ? DestPos : Lerp(InitalPos, DestPos, time_Fac));
+    time_Fac = next;
 }
 
 void LevelSelectionScroll::StartDrag() { start = false; }
